The slash command table states that a command is a command whatever kind is selected, but it runs with the notice kind alone. A /notice that wrongly took its kind from the radio buttons would pass there unseen. With say, action and notice selected in turn, the tests should show that /msg, /me and /notice keep their own kind, and that a message starting with a doubled slash takes the selected one.

RunsTheCommand opens with the comment that a command is a command whatever kind is selected, and then checks NoticeRB and nothing else. That choice is useful, because a text that slips through as an ordinary message shows up as a NOTICE. It proves the claim for one kind out of three, though. The last test in the file takes the ticks away altogether and sends /msg, so it adds the case of no kind, but not the cases of say and action.

The gap matters most for /notice. Suppose the program took the kind of /notice from the radio buttons. With NoticeRB checked, "/notice #chat psst" would still go out as "NOTICE #chat :psst\r\n", exactly as in a correct program, so RunsTheCommand cannot tell the two apart. With SayRB checked, the faulty program would send a PRIVMSG instead, and a comparison with the NOTICE line would fail. The doubled slash has the opposite need: "//join" is an ordinary message, so its line must change with the selection. It should be "PRIVMSG #chat :/join\r\n" for say, the same text wrapped in an ACTION for action, and "NOTICE #chat :/join\r\n" for notice.

I could run the whole table once per kind, but most of its commands have no kind at all, and the expected lines of ordinary messages would then need a variant for each selection. A small parameterised suite, SlashKinds, is cheaper. Each KindCase holds a readable name, the radio button as a pointer to member, and the line expected for "//join". The pointer to member is needed because the parameters are built before any form exists, so a QRadioButton pointer taken from IRCForm at that point would be useless. TIRCForm inherits its controls publicly from the generated form class, so &TIRCForm::SayRB converts to the member type without a cast. A loop inside one test would also work, but separate cases start from fresh forms and name the failing kind by themselves.

All four inputs go to #chat, the recipient that the fixture probably sets before each test. I avoid a nick such as bob because a message to a nick might affect which conversation is current, and the later /me and "//join" rely on the recipient field. The test compares Sent() whole and in order, so an extra line, a missing line or a wrong kind fails it. I leave the echo out: its form depends on the key or button used and on the recipient, which is a separate question from the kind that reaches the server.

The ACTION literals have to be split after \x01, since the A would otherwise be read as part of the hexadecimal escape. The comment in RunsTheCommand should also say that the table uses a single kind and point to SlashKinds, so that its general claim leads to the place that backs it. The table's own checks stay as they are.

@@ -63,7 +63,8 @@
 
 TEST_P(SlashTable, RunsTheCommand)
 {
-    // Whatever kind is selected, a command is a command.
+    // Whatever kind is selected, a command is a command. The table runs with this one kind;
+    // SlashKinds below repeats the commands that have a kind of their own with each of the three.
     IRCForm->NoticeRB->setChecked(true);
 
     // With the notice kind selected, a text that is not taken as a command goes out as NOTICE
@@ -228,4 +229,38 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"PRIVMSG bob :hi\r\n"});
 }
 
+// A kind the radio buttons select, and the line "//join" goes out as while it is selected. The
+// button is a pointer to member because the cases are built before there is a form.
+struct KindCase {
+    const char* name;
+    QRadioButton* TIRCForm::*button;
+    const char* sent;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+class SlashKinds : public SlashCommandsTest, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(SlashKinds, DecidesAMessageButNotACommand)
+{
+    (IRCForm->*GetParam().button)->setChecked(true);
+
+    typeAndEnter("/msg #chat hi");
+    typeAndEnter("/me waves");
+    typeAndEnter("/notice #chat psst");
+    typeAndEnter("//join");
+
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"PRIVMSG #chat :hi\r\n",
+                                                "PRIVMSG #chat :\x01" "ACTION waves\x01\r\n",
+                                                "NOTICE #chat :psst\r\n", GetParam().sent}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SlashKinds,
+    testing::Values(
+        KindCase{"Say", &TIRCForm::SayRB, "PRIVMSG #chat :/join\r\n"},
+        KindCase{"Action", &TIRCForm::ActionRB, "PRIVMSG #chat :\x01" "ACTION /join\x01\r\n"},
+        KindCase{"Notice", &TIRCForm::NoticeRB, "NOTICE #chat :/join\r\n"}),
+    CaseName);
+
 } // namespace
